The pitch-scaling tests check the output of a get only in part. When owed bytes are drained over several gets, only the first get is really checked for having written its bytes. Several other tests compare just the reported count, or look at one or two bytes of the buffer. A get that reports bytes it never wrote, writes past what it reports or past the caller's maximum, or takes the wrong amount off `pending` could therefore pass. Every get in these tests should be held to its full contract, including gets whose maximum changes from call to call.

The contract of `travik_pitch_scaling_get` is compact: it writes n = min(max, whole bytes owed) bytes of silence when n is above 0, stores n in `*got` if that pointer is not null, and returns 0. A test of one get should therefore look at the status, the count, the bytes inside the count, the bytes beyond it, and what stays in `pending`. The present tests each look at some of these and leave out the rest, and which ones they look at differs from test to test.

The most misleading place is `drain`. It fills `out` with 0xAA once, before the loop, and its comment says that a byte which get reports but does not write fails the zero check. That holds for the first get only. After a correct first get, the front of `out` is already zero, so a later get that reports a count and writes nothing still finds zeros there and passes.

Take a state that owes 100 bytes and is drained with a `max` of 64. The first get reports 64 and zeroes all 64 bytes of `out`. Suppose the second get reports 36 but skips the write. Under the present lines the loop compares `out[0]` to `out[35]` with 0, finds the zeros left by the first get, and returns a total of 100 without a failure. With a freshly filled buffer for each get, those 36 bytes still hold 0xAA and each of them fails.

The tests that call get directly have narrower gaps of the same sort. `HalfSpeedIsDrainedInPieces` fills 4096 bytes with 0xAA and then compares only `got`. `FractionsAreCarried` checks `out[0]` and `out[1]` after its first get, but nothing in the buffer after the second and third, although the third reports two bytes. `NegativeSpeedOwesANegativeAmount` and `NegativeOwedYieldsNegative` look at `out[0]` alone, and `TinySpeedIsBoundedByTheCaller` does not even initialise its buffer.

I want one place that performs a get and checks all of it, and that place is the `Scaler` fixture, because it already owns the state and `drain`. A `get(max)` member allocates a buffer filled with `kFill`, makes the call, checks everything and returns the count. `drain` then becomes a loop around it, and the direct tests shrink to the count they expect. The alternative is to refill the buffer inside `drain` and add more byte checks to each test by hand, but that repeats the same four or five checks everywhere and invites the next test to forget one.

The buffer has to be longer than `max`. A get that overruns the caller's maximum would otherwise write outside the vector, which is undefined behaviour in the test and may well go unnoticed. I reserve `kGuard` extra bytes, 16 of them, behind the maximum. `check_output` walks the whole vector, so a byte written within those 16 shows up as a wrong value at a known index. It cannot catch a wild write much further out, but a count that is off by a few bytes is the likelier mistake.

`check_output` takes the number of written bytes and requires zero below it and `kFill` from there on. When the count is zero or negative, the helper passes 0, so the entire buffer must be untouched. That covers the old check that every byte stays 0xAA in `GetAfterCreateYieldsNothingAndLeavesOutputAlone`, and it widens the `out[0]` checks in the two negative tests to the full buffer. The loop is bounded by `out.size()`, so a count that is too large fails the `EXPECT_LE` against `max` without making the helper read past its own vector, as the present loop in `drain` would.

`pending` needs care because it is a float. The helper reads it before the call and expects it to be lower by exactly the written bytes afterwards. Exact equality is reasonable here: subtracting a whole number from a larger float of ordinary size gives a result that a float represents without rounding, so 1.5 less 1 is 0.5 and 100.5 less 1 is 99.5. With a negative amount the written count is 0, so -50 has to stay -50.

The tiny speed is the one case where rounding does occur. There 100 divided by 1e-30 owes about 1e32, and taking 64 from such a float gives the same float back. The helper computes its expected value in float as well, so I expect both sides to round alike; the implementation probably subtracts the count directly. Under the present lines this test only learns that `got` is 64. Under the new ones it also learns that bytes 0 to 63 are zero and bytes 64 to 79 still hold 0xAA.

The sentinel for an unset count can be stronger too. Today `drain` starts `got` at -99, which quietly ends the loop if get never stores anything, and several direct tests start it at 0. A negative count is a legitimate result in this interface, so -99 could in principle be a real answer. `INT32_MIN` is far from any amount these tests owe, and the helper fails explicitly if it is still there. It is not positive either, so `drain` still stops on it.

`GotMayBeNull` cannot go through the helper, since its whole point is to pass no `got` pointer. It can share `check_output`, though. With 10 bytes owed and a maximum of 4, the contract says that 4 bytes of silence are written, so I fill a ten-byte buffer and require zeros in the first 4 and the fill in the other 6. The existing check that `pending` is 6 stays as it is. Today a get that skipped the write whenever `got` is null would pass this test.

One behaviour deserves a case of its own: a maximum that changes between gets. I feed 201 bytes at speed 2.0, which owes exactly 100.5. A maximum of 0 must report 0 and take nothing, a maximum of 1 must report 1, and a maximum of 64 must report 64 and then 35. After that 0.5 remains, so one more get reports 0 and `pending` is 0.5. This exercises both sides of the min, the empty get and the carried fraction in a single sequence, with the helper checking the buffer at every step.

No existing expectation should get weaker. The counts 4096, 1, 0, 2, -50, 64 and -5 all remain as explicit expectations, and so do the direct `pending` checks in the tests I touch. The guard of 100000 gets in `drain` and its rule of stopping at zero or a negative count also remain. The return value of get is checked each time, where the direct calls in tests such as `FractionsAreCarried` ignore it today.

The remaining changes follow from this. With the hand-filled arrays gone, `memset` has no use in these tests, so `<cstring>` gives way to `<cstdint>`, which covers `uint8_t` and `INT32_MIN`. The opening comment describes the fixture as checking only that reported bytes are zero, so it has to describe the wider check. The cost is a small allocation per get and a few more byte comparisons, which is negligible for buffers of at most a few thousand bytes.

@@ -2,39 +2,65 @@
  * Unit tests of the travik pitch-scaling state as seen through its C calls and its public fields.
  * Each setsource call adds the input length divided by the speed to `pending`, and each get writes
  * whole zero bytes from what is owed, never more than the caller's maximum, keeping the fraction
- * for later. The Scaler fixture owns one state for the test's lifetime and can drain it in bounded
- * gets, checking that every byte reported was written as zero. The tests read `speed`, `pending`,
+ * for later. The Scaler fixture owns one state for the test's lifetime. Its get makes one call and
+ * checks all of it: the status, the count, zeros in every byte reported, no write beyond them, and
+ * `pending` lowered by just what was written. Its drain repeats that get until nothing more is
+ * owed, so drained bytes are checked the same way. The tests read `speed`, `pending`,
  * `rate` and `channels` directly to check what each call left behind.
  */
 #include <gtest/gtest.h>
 #include <travik/pitch.h>
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// What output buffers hold before a get. Any value but zero would do: a byte that was written as
+// silence must differ from one that was left alone.
+constexpr uint8_t kFill = 0xAA;
+
+// How many bytes the fixture's buffers reach past the maximum given to get, so that a get writing
+// too much is seen instead of running off the end of the buffer.
+constexpr size_t kGuard = 16;
 
 struct Scaler {
   // Created in the member initializer and destroyed in the destructor, so every test gets a fresh
   // state and releases it even when an assertion returns early.
   travik_pitch_scaling *s = travik_pitch_scaling_create();
   ~Scaler() { travik_pitch_scaling_destroy(s); }
+  // Checks that the first `written` bytes of `out` are zero and that all the others still hold
+  // kFill.
+  static void check_output(const std::vector<uint8_t> &out, size_t written) {
+    for (size_t k = 0; k < out.size(); k++) EXPECT_EQ(out[k], k < written ? 0 : kFill) << k;
+  }
+  // Makes one get of at most `max` bytes and checks everything it leaves behind; returns `got`.
+  int32_t get(int32_t max) {
+    // A fresh buffer for each get: zeros left by an earlier one would hide a missing write.
+    std::vector<uint8_t> out(static_cast<size_t>(max) + kGuard, kFill);
+    const float owed = s->pending;
+    // Negative counts are valid results, so the sentinel is one that no test comes near to owing.
+    int32_t got = INT32_MIN;
+    EXPECT_EQ(travik_pitch_scaling_get(s, out.data(), max, &got), 0);
+    EXPECT_NE(got, INT32_MIN) << "got was not stored";
+    EXPECT_LE(got, max);
+    // A zero or negative count means that no byte may be written and nothing is taken off.
+    const size_t written = got > 0 ? static_cast<size_t>(got) : 0;
+    check_output(out, written);
+    const float left = owed - static_cast<float>(written);
+    EXPECT_EQ(s->pending, left);
+    return got;
+  }
   // Drains everything owed in gets of at most `max` bytes; returns the total.
   long drain(int32_t max) {
-    // Filled with 0xAA so that a byte get reports but does not write fails the zero check below.
-    std::vector<uint8_t> out(static_cast<size_t>(max), 0xAA);
     long total = 0;
     // The guard caps the loop at 100000 gets, so a state that never reports zero cannot hang the
     // test.
     for (int guard = 0; guard < 100000; guard++) {
-      // The -99 sentinel makes a get that leaves `got` unset end the loop, since -99 is not
-      // positive.
-      int32_t got = -99;
-      EXPECT_EQ(travik_pitch_scaling_get(s, out.data(), max, &got), 0);
+      const int32_t got = get(max);
       // Zero ends the drain, and so does a negative count: a state owing a negative amount
       // contributes nothing to the total.
       if (got <= 0) break;
-      for (int32_t k = 0; k < got; k++) EXPECT_EQ(out[k], 0) << k;
       total += got;
     }
     return total;
@@ -58,12 +84,8 @@
 
 TEST(PitchScaling, GetAfterCreateYieldsNothingAndLeavesOutputAlone) {
   Scaler a;
-  uint8_t out[16];
-  memset(out, 0xAA, sizeof out);
-  int32_t got = -99;
-  EXPECT_EQ(travik_pitch_scaling_get(a.s, out, 16, &got), 0);
-  EXPECT_EQ(got, 0);
-  for (uint8_t b : out) EXPECT_EQ(b, 0xAA);
+  // With a count of 0 the fixture requires the whole buffer to keep its fill.
+  EXPECT_EQ(a.get(16), 0);
 }
 
 TEST(PitchScaling, DoubleSpeedOwesHalf) {
@@ -81,12 +103,9 @@
   travik_pitch_scaling_setspeed(a.s, 0.5f);
   uint8_t data[4096] = {1};
   travik_pitch_scaling_setsource(a.s, data, 4096);
-  std::vector<uint8_t> out(4096, 0xAA);
-  int32_t got = 0;
   // At speed 0.5 the 4096 input bytes owe 8192; this get is capped at its 4096-byte maximum,
   // leaving 4096 for the drain.
-  travik_pitch_scaling_get(a.s, out.data(), 4096, &got);
-  EXPECT_EQ(got, 4096);
+  EXPECT_EQ(a.get(4096), 4096);
   EXPECT_EQ(a.drain(4096), 4096);
 }
 
@@ -95,22 +114,13 @@
   travik_pitch_scaling_setspeed(a.s, 2.0f);
   uint8_t data[3] = {9, 9, 9};
   travik_pitch_scaling_setsource(a.s, data, 3);
-  uint8_t out[8];
-  memset(out, 0xAA, sizeof out);
-  int32_t got = 0;
-  travik_pitch_scaling_get(a.s, out, 8, &got);
   // 3 bytes at speed 2.0 owe 1.5: one whole byte is written and 0.5 stays pending.
-  EXPECT_EQ(got, 1);
-  EXPECT_EQ(out[0], 0);
-  // Only the reported byte is written; the rest of the buffer keeps its fill.
-  EXPECT_EQ(out[1], 0xAA);
+  EXPECT_EQ(a.get(8), 1);
   EXPECT_EQ(a.s->pending, 0.5f);
-  travik_pitch_scaling_get(a.s, out, 8, &got);
   // 0.5 is less than one byte, so nothing comes out until more input arrives.
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(a.get(8), 0);
   travik_pitch_scaling_setsource(a.s, data, 3);  // 0.5 + 1.5 = 2
-  travik_pitch_scaling_get(a.s, out, 8, &got);
-  EXPECT_EQ(got, 2);
+  EXPECT_EQ(a.get(8), 2);
 }
 
 TEST(PitchScaling, TotalOutputFollowsTheSpeedWithinOneByte) {
@@ -129,13 +139,32 @@
   EXPECT_NEAR(static_cast<double>(total), 300000.0 / 1.5, 1.0);
 }
 
+TEST(PitchScaling, MaximumMayChangeBetweenGets) {
+  Scaler a;
+  travik_pitch_scaling_setspeed(a.s, 2.0f);
+  uint8_t data[201] = {1};
+  travik_pitch_scaling_setsource(a.s, data, 201);
+  // 201 bytes at speed 2.0 owe 100.5.
+  EXPECT_EQ(a.s->pending, 100.5f);
+  // A get with no room takes nothing off what is owed.
+  EXPECT_EQ(a.get(0), 0);
+  EXPECT_EQ(a.get(1), 1);
+  EXPECT_EQ(a.get(64), 64);
+  // 100 - 1 - 64 = 35 whole bytes are left, fewer than the maximum.
+  EXPECT_EQ(a.get(64), 35);
+  EXPECT_EQ(a.get(64), 0);
+  EXPECT_EQ(a.s->pending, 0.5f);
+}
+
 TEST(PitchScaling, GotMayBeNull) {
   Scaler a;
-  uint8_t data[10] = {0}, out[10];
+  uint8_t data[10] = {0};
+  std::vector<uint8_t> out(10, kFill);
   travik_pitch_scaling_setsource(a.s, data, 10);
   // With the default speed 1.0, 10 bytes are owed; a get of at most 4 with no `got` pointer still
-  // succeeds and leaves 10 - 4 = 6 pending.
-  EXPECT_EQ(travik_pitch_scaling_get(a.s, out, 4, nullptr), 0);
+  // succeeds, writes its 4 bytes and leaves 10 - 4 = 6 pending.
+  EXPECT_EQ(travik_pitch_scaling_get(a.s, out.data(), 4, nullptr), 0);
+  Scaler::check_output(out, 4);
   EXPECT_EQ(a.s->pending, 6.0f);
 }
 
@@ -168,16 +197,12 @@
 TEST(PitchScaling, NegativeSpeedOwesANegativeAmount) {
   Scaler a;
   travik_pitch_scaling_setspeed(a.s, -2.0f);
-  uint8_t data[100] = {0}, out[64];
-  memset(out, 0xAA, sizeof out);
+  uint8_t data[100] = {0};
   travik_pitch_scaling_setsource(a.s, data, 100);
   EXPECT_EQ(a.s->pending, -50.0f);
-  int32_t got = 0;
-  travik_pitch_scaling_get(a.s, out, 64, &got);
   // get reports the negative amount itself as `got`, writes no byte and leaves `pending` as it
   // was.
-  EXPECT_EQ(got, -50);
-  EXPECT_EQ(out[0], 0xAA);
+  EXPECT_EQ(a.get(64), -50);
   EXPECT_EQ(a.s->pending, -50.0f);
 }
 
@@ -186,24 +211,18 @@
   // 100 / 1e-30 owes about 1e32 bytes, far beyond any int32_t; get still writes no more than the
   // 64 asked for.
   travik_pitch_scaling_setspeed(a.s, 1e-30f);
-  uint8_t data[100] = {0}, out[64];
-  travik_pitch_scaling_setsource(a.s, data, 100);
-  int32_t got = 0;
-  travik_pitch_scaling_get(a.s, out, 64, &got);
-  EXPECT_EQ(got, 64);
+  uint8_t data[100] = {0};
+  travik_pitch_scaling_setsource(a.s, data, 100);
+  // Taking 64 off a float of that size rounds back to the same value, in the fixture's check too.
+  EXPECT_EQ(a.get(64), 64);
 }
 
 TEST(PitchScaling, NegativeOwedYieldsNegative) {
   Scaler a;
-  uint8_t out[8];
-  memset(out, 0xAA, sizeof out);
   // A null source with a negative length at speed 1.0 owes -5, which get passes back as `got`
   // without writing.
   travik_pitch_scaling_setsource(a.s, nullptr, -5);
-  int32_t got = 0;
-  travik_pitch_scaling_get(a.s, out, 8, &got);
-  EXPECT_EQ(got, -5);
-  EXPECT_EQ(out[0], 0xAA);
+  EXPECT_EQ(a.get(8), -5);
 }
 
 }  // namespace
